The unusable-font test has a case for a font cut off after its table directory, but nothing confirms that its input is one. If the real font is missing or very short, that case quietly becomes another kind of input and still passes. The test should fail clearly when the cut-off font, or the one lacking needed tables, does not hold a whole table directory. Otherwise a pass can mislead.

The case named "cut off after its table directory" writes `read_text(kRealFont).substr(0, 1000)`. That expression never fails. `read_text` opens an `std::ifstream` without checking it, so a font that is not installed yields an empty string, and `substr(0, 1000)` of an empty string is again an empty string. The loader then gets the same input as in the "empty" case and rejects it, so the check on a damaged font passes without a damaged font ever being tried.

The literal 1000 carries two more assumptions. The first is that the real font is longer than that, because otherwise `substr` returns the whole file and nothing is cut. The second is that the table directory ends within those bytes. A TrueType file starts with a 12-byte header whose bytes at indices 4 and 5 hold the number of tables, high byte first, and each table then takes a 16-byte record. A font with 70 tables would need 12 + 16 * 70 = 1132 bytes, so a cut at 1000 would fall inside the directory and contradict the case's name.

I want these preconditions stated in the test body, before the list of cases is built. An `ASSERT_` inside one of the `make` lambdas would return only from that lambda, and the test would carry on with whatever file was there. So I read the font once, keep the first 1000 bytes in `cut_off`, and assert that the font exists, that it is longer than the cut, and that the cut holds the whole directory. The lambda then writes exactly the string that was checked. I could compute the cut from the directory instead, but keeping 1000 leaves the loader's input as it is today when the font is installed.

The directory check goes into a small helper, `holds_table_directory`, which returns false below 12 bytes, so it never reads the count from a string that is too short. The hand-built font makes a similar promise, so I run it through the same helper. Its header gives 0 and 1 at indices 4 and 5, which means one table, so it must have at least 12 + 16 = 28 bytes. If someone later drops a byte from it, the test says so, and the loader is not left to reject it for a different reason.

With the font missing, the present lines write an empty file and that case gives no sign of trouble, whereas the new lines stop at `ASSERT_TRUE(fs::exists(kRealFont))`. With a 600-byte font, the present lines write all 600 bytes as the "cut off" font, whereas `ASSERT_GT` now compares 600 with 600 and fails. The cost is that a missing font also stops the cases that do not need it. I accept that, because the test cannot cover its full list without the font. The installed DejaVu font is probably far longer than 1000 bytes and has few enough tables to satisfy both checks.

@@ -53,6 +53,15 @@
     EXPECT_NE(io.Fonts->Fonts[0]->FindGlyphNoFallback(u'\u00e9'), nullptr);
 }
 
+// Whether the bytes hold a font's whole table directory: a header of 12 bytes,
+// with the number of tables in its fifth and sixth (high byte first), and then
+// 16 bytes for each table.
+bool holds_table_directory(const std::string& bytes) {
+    if (bytes.size() < 12) return false;
+    const unsigned tables = static_cast<unsigned char>(bytes[4]) * 256u + static_cast<unsigned char>(bytes[5]);
+    return bytes.size() >= 12 + 16 * tables;
+}
+
 // Bytes that look like a font's table directory with one table, "abcd", that
 // a font cannot do without: it has none of cmap, head, loca, glyf.
 std::string font_without_needed_tables() {
@@ -67,13 +76,23 @@
         const char* name;
         std::function<void(const fs::path& font_path)> make;
     };
+    // The damaged fonts must be what their cases say: without the real font,
+    // the one cut off would be no more than another empty file.
+    ASSERT_TRUE(fs::exists(kRealFont));
+    const std::string real_font = read_text(kRealFont);
+    const std::string cut_off = real_font.substr(0, 1000);
+    ASSERT_GT(real_font.size(), cut_off.size());
+    ASSERT_TRUE(holds_table_directory(cut_off));
+    const std::string without_tables = font_without_needed_tables();
+    ASSERT_TRUE(holds_table_directory(without_tables));
+
     const std::vector<Case> cases = {
         {"missing", [](const fs::path&) {}},
         {"empty", [](const fs::path& path) { write_text(path, ""); }},
         {"text", [](const fs::path& path) { write_text(path, "this is not a font, only a note about one\n"); }},
-        {"cut off after its table directory",
-         [](const fs::path& path) { write_text(path, read_text(kRealFont).substr(0, 1000)); }},
-        {"without the tables a font needs", [](const fs::path& path) { write_text(path, font_without_needed_tables()); }},
+        {"cut off after its table directory", [&cut_off](const fs::path& path) { write_text(path, cut_off); }},
+        {"without the tables a font needs",
+         [&without_tables](const fs::path& path) { write_text(path, without_tables); }},
         {"a folder", [](const fs::path& path) { fs::create_directories(path); }},
     };
     for (const Case& c : cases) {
